When a 743 volume row is stored with an unrecognised type code and a processed emergency mode, loading it leaves its start and end marks blank, although the row still shows a type and that mode. The editor should show the stored marks, so that accepting the form does not silently lose them.

At the end of volLoad, bMarks decides from the raw type code alone whether the stored marks are loaded. It excludes flowConst, flowVmin, flowVmax and flow743GasOverLimit, which is right. It also requires code <= flow743FrequencyPowCtrl, so a code above 16 never gets marks. But codes::typeCodeChoice keeps the combo on its present entry for a volume code without an entry, and a new row is on entry 0. The row therefore shows a type and its stored emergency mode beside empty mark cells, and accepting the form probably writes those empty cells back as zeros.

The decision should follow what the row shows, not the highest known code. The new volHasMarks returns false for the same four types and otherwise asks shownEntry whether the row is on an entry. Simply dropping the upper bound from the condition would also work today, but it would load marks even into a row whose combo shows no entry. Testing r.type.outcome directly would repeat a rule that shownEntry already holds.

Take a row with code 17, iEmergency 2 and marks 1.5 and 20. At present 17 <= 16 is false, so bMarks is false and setMarks is not called. With the change the switch reaches its default branch, shownEntry gives 0, and setMarks fills in both marks. A row with code 2, flowConst, and the same mode gets no marks before or after. With iEmergency 0 the first half of the condition still fails, so an unrecognised code gets no marks there either.

The default branch of volLoad's own switch still does nothing for such a code, so the source is not guessed from its slots; what those slots mean depends on the type. A test should load a volume record with code 17 and a non-zero mode and expect both marks, then repeat it with mode 0 and expect none. It should also pin that the four excluded types stay without marks. I still have to check whether an existing test expects blank marks for an unrecognised volume code.

@@ -66,6 +66,21 @@
     if (r.iDeviceRow >= 0) {
         r.iDeviceTable = devices;
         r.iDeviceCombo = iCombo;
+    }
+}
+
+/// Does a volume row have marks? `c` is the type combo's choice for the stored `code`.
+bool volHasMarks(const codes::TCodeChoice &c, int code)
+{
+    switch (code) {
+    case flowConst:
+    case flowVmin:
+    case flowVmax:
+    case flow743GasOverLimit:
+        return false;
+    default:
+        // A code without an entry leaves a new row on entry 0, and that row keeps its marks too.
+        return shownEntry(c) >= 0;
     }
 }
 
@@ -140,9 +155,8 @@
     default:
         break;
     }
-    // Stored marks show wherever the mode is processed and the type has them.
-    const bool bMarks = code != flowConst && code != flowVmin && code != flowVmax &&
-                        code != flow743GasOverLimit && code <= flow743FrequencyPowCtrl;
+    // Stored marks show wherever the mode is processed and the shown type has them.
+    const bool bMarks = volHasMarks(r.type, code);
     // A zero emergency mode never gets marks, whatever the type.
     if (rec.iEmergency != 0 && bMarks)
         setMarks(r, rec);
